genera_tessere writes its pictures as separate files, so judging a change to the lettering, colours or shading means opening them one by one, and at three times the size at which the program shows them. I want an optional second argument to genera_tessere naming an image file for a single overview of the whole set. Each picture should appear there at its drawn size and at the size of its tile, with its file name, and pictures of one size should be grouped under a heading that gives the tile size. With one argument, the tool must behave as it does today.

The tool takes one argument, the output folder, and its final loop hands each Tessera returned by tessere() to salva, which writes one file per picture. Nothing ever puts two of those pictures side by side. Someone who adjusts a colour or the height of a legend therefore has to open the files one at a time to see whether the set still looks consistent.

The size of the pictures makes this worse. The header comment says that each one is drawn at three times the size of the tile that shows it. A letter tile is 11 by 25 on the screen, so its file is 33 by 75, and a service note of 49 by 17 becomes 147 by 51. A legend that reads well in the file can still turn muddy on the board, so an overview that showed only the drawn size would miss the more important question. I want both sizes next to each other.

An obvious alternative is a separate script that reads the folder and assembles a sheet. I prefer to keep the work in this program, because the images are already in memory here, together with their names and in a sensible order. A script would have to rediscover that order and would need to know the scale factor, which already exists here as kScala.

The interface is an optional second argument. The present check, argc != 2, rejects anything but one argument with the usage text and exit code 2. The new check rejects fewer than one argument or more than two, with the same exit code and a usage text that mentions the optional part. A build that passes only the folder takes the same path as before: the folder is filled and no sheet is drawn.

The result of tessere() has to be kept in a variable, because two consumers now need it. The loop over the folder stays as it is otherwise, and the sheet is composed afterwards from the same vector. Calling tessere() a second time would draw the whole set again for no benefit.

I split the sheet into two functions. disponi only computes rectangles, and foglio paints into them. The height of the sheet is known only once the last picture has its place, and a QImage needs its size at construction, so the layout has to finish before painting starts. Keeping the rectangles in a small struct also avoids repeating the position arithmetic in the painting loop.

Grouping follows the picture size instead of a new field on Tessera. When the size differs from that of the preceding picture, a new row starts under a heading such as 11 x 25, which is the tile size. Since a row then holds pictures of one size only, its height is uniform, and the next row can start below the name of the last picture placed. This relies on tessere() listing pictures of one size consecutively. If it ever interleaved them, the sheet would show more groups, but it would still be correct.

Two examples show the wrapping. The sheet is 1000 pixels wide with a gap of 16, so the right limit is 984. A note takes 147 for the drawing, 8 for the inner gap and 49 for the small copy, which makes 204, provided that its name is narrower, as it probably is at 11 pixels. Notes start at x = 16, 236, 456 and 676. A fifth would start at 896 and end at 1100, so it moves to the next row. A category takes 99 + 8 + 33 = 140, and six of them fit, because the sixth starts at 796 and ends at 936.

Letter tiles behave differently, because 33 + 8 + 11 gives only 52 pixels and a name such as letteravuota.bmp is probably wider than that. The width of a place is therefore the larger of the two pictures together and the measured name. Without this, neighbouring captions would overlap in the very group that has the narrowest pictures.

For the small copy I scale with Qt::SmoothTransformation before drawing. Letting the painter shrink the picture by three without that would drop pixels and make thin strokes look broken. The program's own scaling of its tiles may differ slightly, so the small copy is a close guide to the screen, not a guaranteed pixel match. The drawn copy goes into a rectangle of exactly its own pixel size, so it is not resampled.

The background is kFondoTabellone and the writing is kScrittaTabellone, both from the header that already supplies the clock digits. That is the dark face on which the boards' flaps stand, so the gap around each flap is judged against a realistic neighbour. A white sheet would make the edges look harsher than they are. The captions use the font from carattere(), reduced to 11 pixels on a local copy, so the font used for the legends is not altered.

Saving goes through salva, so the sheet gets the same error message on stderr, and a failure turns the exit code into 1 like any other picture. The image format follows the file extension, and a name with an unknown extension fails through that same path. I do not create the folder of the sheet: mkpath is there for the output folder, and a mistyped sheet path is better reported. If the caller points the sheet at the name of a tile inside the output folder, it overwrites that tile, because it is written last. That is the caller's explicit choice, and I leave it alone.

One limit is worth knowing. The sheet is built from the images in memory, so it shows the clock digits before JPEG compression, which salva applies at quality 95. It is meant for judging the drawing, and reading the files back would only add new ways to fail. It also means that the sheet is still complete when one of the tiles could not be written, while the exit code remains 1.

A test should run the tool once with the folder alone and once with a sheet path, and check that both folders hold identical files. It should also check that the sheet exists, is 1000 pixels wide and can be loaded, that zero or three arguments give exit code 2, and that a sheet path in a folder that does not exist gives exit code 1 with the tiles still written. Comparing the sheet pixel by pixel would be brittle, since each deliberate change to a tile alters it.

@@ -1,7 +1,10 @@
 // Draws every picture of the "Numeri e Lettere" folder: the split-flap tiles of the platform
 // and central boards (BMP) and the dot-matrix digits of the clock (JPEG).
 //
-//   genera_tessere OUTPUT_FOLDER
+//   genera_tessere OUTPUT_FOLDER [PROOF_SHEET]
+//
+// PROOF_SHEET names one more image file, in the format of its extension, that shows the whole
+// set at a glance: each picture as drawn and at the size of its tile, over its file name.
 //
 // Each picture is drawn at three times the size of the tile that shows it, so that a tile
 // painted scaled into its rectangle stays sharp on high-density screens. The clock's digits
@@ -22,6 +25,8 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +40,11 @@
 constexpr QSize kCella{11, 25};  // a letter or a digit
 constexpr QSize kCategoria{33, 17};
 constexpr QSize kNota{49, 17};  // service note
+
+// The proof sheet, in its own pixels.
+constexpr int kLarghezzaFoglio = 1000;
+constexpr int kDistacco = 16;    // between neighbours and along the sheet's edges
+constexpr int kDidascalia = 11;  // size of the names and headings
 
 const QColor kFessura{10, 10, 12};  // the gap that shows around a flap
 const QColor kScritta{238, 236, 226};
@@ -218,6 +228,80 @@
     return out;
 }
 
+// Where one picture stands on the proof sheet.
+struct Posto {
+    QRect disegno;  // the picture at its drawn size
+    QRect tessera;  // the same picture at the size of the tile that shows it
+    QRect nome;
+    QRect titolo;  // heading of the group that the picture opens, null for the others
+};
+
+// Places the pictures from left to right in their order, wrapping at the sheet's width.
+// Neighbours of one size form a group, which opens a new row under its own heading; so a row
+// holds pictures of one height only.
+std::vector<Posto> disponi(const std::vector<Tessera>& tutte, const QFont& font) {
+    const QFontMetricsF metrica(font);
+    const int rigo = qCeil(metrica.height());
+    const int destra = kLarghezzaFoglio - kDistacco;
+
+    std::vector<Posto> posti;
+    QSize precedente;
+    int x = kDistacco;
+    int y = kDistacco;
+    for (const Tessera& t : tutte) {
+        const QSize disegno = t.immagine.size();
+        const QSize tessera = disegno / kScala;
+        const int larghezza = std::max(disegno.width() + kDistacco / 2 + tessera.width(),
+                                       qCeil(metrica.horizontalAdvance(t.nome)));
+        const bool nuovoGruppo = disegno != precedente;
+        if (!posti.empty() && (nuovoGruppo || x + larghezza > destra)) {
+            x = kDistacco;
+            y = posti.back().nome.bottom() + 1 + kDistacco;
+        }
+
+        Posto posto;
+        if (nuovoGruppo) {
+            posto.titolo = QRect(x, y, destra - x, rigo);
+            y += rigo + kDistacco / 2;
+        }
+        posto.disegno = QRect(QPoint(x, y), disegno);
+        posto.tessera = QRect(QPoint(x + disegno.width() + kDistacco / 2, y), tessera);
+        posto.nome = QRect(x, y + disegno.height(), larghezza, rigo);
+        posti.push_back(posto);
+
+        x += larghezza + kDistacco;
+        precedente = disegno;
+    }
+    return posti;
+}
+
+// The proof sheet of `tutte`, on the dark face of the boards that the flaps stand on.
+QImage foglio(const std::vector<Tessera>& tutte) {
+    QFont font = carattere();
+    font.setPixelSize(kDidascalia);
+    const std::vector<Posto> posti = disponi(tutte, font);
+
+    QImage img(kLarghezzaFoglio, posti.back().nome.bottom() + 1 + kDistacco,
+               QImage::Format_RGB32);
+    img.fill(ardenvo::kFondoTabellone);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(ardenvo::kScrittaTabellone);
+    for (std::size_t i = 0; i < tutte.size(); ++i) {
+        const Tessera& t = tutte[i];
+        const Posto& posto = posti[i];
+        const QSize tessera = posto.tessera.size();
+        if (posto.titolo.isValid())
+            p.drawText(posto.titolo, Qt::AlignLeft | Qt::AlignVCenter,
+                       QString("%1 x %2").arg(tessera.width()).arg(tessera.height()));
+        p.drawImage(posto.disegno, t.immagine);
+        p.drawImage(posto.tessera, t.immagine.scaled(tessera, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+        p.drawText(posto.nome, Qt::AlignLeft | Qt::AlignVCenter, t.nome);
+    }
+    return img;
+}
+
 bool salva(const QString& percorso, const QImage& img) {
     QImageWriter w(percorso);
     if (percorso.endsWith(".jpg")) w.setQuality(95);
@@ -230,8 +314,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genera_tessere OUTPUT_FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: genera_tessere OUTPUT_FOLDER [PROOF_SHEET]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -243,7 +327,9 @@
         return 1;
     }
     bool ok = true;
-    for (const Tessera& t : tessere())
+    const std::vector<Tessera> tutte = tessere();
+    for (const Tessera& t : tutte)
         ok = salva(QDir(cartella).filePath(t.nome), t.immagine) && ok;
+    if (argc == 3) ok = salva(QString::fromLocal8Bit(argv[2]), foglio(tutte)) && ok;
     return ok ? 0 : 1;
 }
